The analysis assumes that every image it is handed has pixels. A failed read arrives as an empty captured frame, yet it is still scaled, counted as a new working frame and fed to the background model. An empty working frame gives the next frame a 0 by 0 size to scale to and leaves the display nothing to build from. An empty kept edge or region picture can still be reused. A failed read should leave the last picture and the model as they are, a missing working frame should count as black at the program's size, and an empty kept picture should be rebuilt, so one bad read cannot end or blank the display.

analyseNewFrame starts by scaling capturedFrame to workFrame.size(), then increments workFrameVersion and hands resizedFrame to the background subtractor. Nothing in those lines asks whether capturedFrame has pixels. That matters because an empty image is a normal value in this program: FrameSource documents that a failed or empty read is delivered as an empty frame, in its place. The loop probably filters most of these before it calls the analysis, but the function itself should not depend on that.

What scaleFrame does with an empty image still has to be checked; most likely OpenCV raises cv::Exception inside it. If it returned quietly instead, the outcome would be no better, because the version would go up for a picture that does not exist and the model would be asked to learn from an image without pixels. Neither outcome suits a stream that drops one read and then carries on.

The second weakness is that workFrame serves both as a picture and as the source of the working size. If it is empty, workFrame.size() is 0 by 0, so even a perfectly good captured frame has no usable size to be scaled to. buildDisplay suffers from the same state: with useCannyEdge or detectRois on, builtPicture probably converts an empty image to grey, which OpenCV refuses, and with both off the display probably becomes an empty copy.

The third gap is in builtPicture. It returns builtFrame whenever reuseUnchangedWork is set and the inputs equal builtFrom, without looking at builtFrame itself. If that image has been released while the key still matches, an empty picture goes to displayFrame, and it keeps doing so until a switch, a threshold or the frame changes. The key says what the picture was made from, not that the picture is still there.

For the failed read I return before scaleFrame, so resizedFrame, workFrameVersion and the model all stay as they were. I prefer this to substituting a black frame, because the model would learn that black as background and the difference picture would be disturbed for some frames afterwards. Holding the last picture is also what a viewer expects from a brief gap. An unchanged version has a further benefit: the kept edge or region picture remains valid and can be reused.

For the missing working frame I add a small static helper, ensureWorkFrame, which makes a black CV_8UC3 image of FRAME_WIDTH by FRAME_HEIGHT only when workFrame is empty. Both public functions call it first. The alternative is a separate black branch in buildDisplay and a separate fallback size in analyseNewFrame, but then the same rule would live in two places. With the helper, the existing paths for edges, regions and the plain copy run on an ordinary image. A working frame that already has pixels keeps its own size, so a state set up at another size is not forced to 960 by 540.

The helper also increments workFrameVersion, because it really does make workFrame anew. Without that, an edge picture built from an earlier working frame could match the key and be shown in place of black. When a good frame arrives and workFrame is empty, the version therefore goes up by two in one call. That is harmless here, since builtPicture only compares versions for equality.

Take a state with a 960 by 540 workFrame, workFrameVersion 7 and an empty capturedFrame. Under the present lines the empty image goes to scaleFrame, and if that call returns, the version becomes 8 and the subtractor is called. Under the new lines the function returns with the version still 7 and the model untouched. Now take an empty workFrame with version 0, useCannyEdge on and a default builtFrom, whose frameVersion is -1. Today the keys differ, so builtPicture goes on to build from an image without pixels. Afterwards workFrame is black at 960 by 540, the version is 1, and the edge picture is built from it.

A test should pin down that an empty capturedFrame leaves workFrame and workFrameVersion unchanged, and that a good frame after it is analysed as usual. It should also call buildDisplay with an empty workFrame, with each switch on and with both off, and expect a black 960 by 540 displayFrame. One more case should release builtFrame while its key still matches and expect the picture to be rebuilt. The comment that the model learns from every frame has to be narrowed too, since an empty one no longer reaches it.

@@ -6,11 +6,27 @@
 
 namespace app {
 
+// Gives the state a black working frame when it has none. New frames are scaled to the size of
+// the working frame and the display is built from its pixels: neither works on an empty image.
+static void ensureWorkFrame(AppState& state) {
+    if (!state.workFrame.empty()) return;
+    state.workFrame.create(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC3);
+    state.workFrame.setTo(cv::Scalar::all(0));
+    // Made anew: no picture kept from an earlier working frame may pass for this one.
+    state.workFrameVersion++;
+}
+
 void analyseNewFrame(AppState& state) {
+    ensureWorkFrame(state);
+
+    // A failed read gives an empty frame. The last picture stays, under its old version, and
+    // the model learns nothing: a black stand-in would be learnt as background.
+    if (state.capturedFrame.empty()) return;
+
     scaleFrame(state.capturedFrame, state.workFrame.size(), state.resizedFrame);
     state.workFrameVersion++;
 
-    // The model learns from every frame, whatever the switches say; its background image
+    // The model learns from every frame with pixels, whatever the switches say; its background image
     // (costly, and a pure reading of the model) is made only for the difference.
     state.backgroundSubtractor->apply(state.resizedFrame, state.foregroundMask, -1);
     if (state.useBackgroundSubtraction || !state.reuseUnchangedWork) {
@@ -52,12 +68,14 @@
     }
 }
 
-// The edge or region picture of the working frame, made again only when one of its inputs
-// changed since it was last made.
+// The edge or region picture of the working frame. While unchanged work is reused, it is made
+// again only when one of its inputs changed since it was last made, or when the kept picture
+// is empty: equal inputs do not prove that the picture is still there.
 static const cv::Mat& builtPicture(AppState& state) {
     const DisplayInputs inputs{state.workFrameVersion, state.useCannyEdge, state.detectRois,
                                state.cannyLowThreshold, state.cannyHighThreshold};
-    if (state.reuseUnchangedWork && inputs == state.builtFrom) return state.builtFrame;
+    const bool unchanged = inputs == state.builtFrom && !state.builtFrame.empty();
+    if (state.reuseUnchangedWork && unchanged) return state.builtFrame;
 
     // With regions on, the edge picture would be overwritten: it is not made at all.
     if (state.detectRois) {
@@ -71,6 +89,9 @@
 }
 
 void buildDisplay(AppState& state) {
+    // Without a working frame the display is built from black, whichever switches are on.
+    ensureWorkFrame(state);
+
     // Every pass draws the panel and the overlay into the shown picture: it starts as a copy.
     if (state.useCannyEdge || state.detectRois) {
         builtPicture(state).copyTo(state.displayFrame);
